A mistake in the donut frying scene's data currently goes unnoticed until someone plays it. If a donut is misnumbered or badly placed, a drop target sits at the wrong depth, or the bar is too short, the scene still compiles. It then misbehaves with no explanation: a donut that cannot be dropped, one that probably fries by itself, or a write outside an array. We want such mistakes to stop the build with a message saying what is wrong. A mistyped oil or plate name on a donut should not compile either. The scene as it stands must play exactly as before.

The scene is described by a small table of donut positions and a few constants, and the layout code trusts all of it. Nothing relates one number to another, although several of them only work together. When two of them disagree, the code compiles, the scene loads, and the fault shows up as odd behaviour during play. I want each disagreement to be reported where the data is written, in words that name the rule that was broken.

The most serious case is the donut number. The loop computes `i` as `s.number - 1` and uses it to index `bars` and `fried`, which have two elements each. The same number also picks the done event, through a test for 1 that treats any other value as the second donut. So a wrong number is never rejected. It either selects the second event or writes outside the arrays.

Take the second row with its number changed from 2 to 3. Under the present lines `i` becomes 2, and `bars[2]` is one element past the end, so the behaviour is undefined. If the number were 1 instead, both rows would write to index 0, the second row would replace the first, and index 1 would stay null. With the new checks the first mistake fails the rule that numbers run from 1 to `kDonutCount`, and the second fails the rule that the numbers differ.

The positions hide a different kind of mistake. The raw donuts carry a collider 1.2 wide and 1.2 high, and the oil's collider is 3.9 by 2.0 around (-0.3, -1.1). The engine reports a contact whenever two boxes start to overlap, whether or not the player is dragging anything. A raw donut placed so that it already touches the oil would therefore probably drop in by itself when the scene opens.

For example, suppose the second donut waits at (-2.5, -1.0) instead of (-3.7, 1.2). Its middle is 2.2 from the oil's middle across and 0.1 up or down. Twice those distances are 4.4 and 0.2, which are below the summed sizes of 5.1 and 3.2, so the boxes overlap. Today that compiles without complaint. With the new check it is refused. At the real position the distance across is 3.4, and twice that, 6.8, exceeds 5.1, so the check passes.

The same reasoning applies to a frying donut and the plate. Its collider stays disabled until its bar is full, as the comment beside `setEnabled(false)` says. If its place in the oil reached the plate, the contact would begin as soon as the collider was enabled, before the player lifted anything. I also check that each place in the oil and each landing spot has its middle on the target it belongs to. Requiring the whole donut to fit would be wrong, because the plate's collider is only 1.1 high and the donut's is 1.2.

Depth is the least visible of these rules. The boxes are three-dimensional, so a target that looks right on screen can still sit too far behind the donuts to touch them. The oil and plate are at depth 0.4, the donuts are at 0, and every box is 1 deep. Twice the 0.4 distance is 0.8, less than the summed depth of 2, so they meet. At a plate depth of 1.5 the doubled distance would be 3, and no fried donut could land. The check assumes that dragging keeps a donut's depth, which is probably so but should be confirmed in the drag code.

The timing rule already exists, but only as a comment: the bar ends after the donut is done, and it shows half a second earlier. The donut turns golden in 5 seconds, so the bar has to last longer than 5.5, and its 6 seconds satisfy that. A bar of 5.2 seconds would compile today and make a donut liftable before it finished changing colour. I give the half second a name and compare the sum, so the comment becomes something the compiler enforces.

All of this data is `constexpr`, and so are the vector types, which is why I choose `static_assert` over a check while the scene is being built. The world has a log, and the layout could write to it, but that would still require someone to open the scene and read the output. A throw would turn a mistyped number into a failed scene load for a player. A compile error reaches the person who made the mistake, and it costs nothing at run time.

The checks are only worth having if they examine the values the scene is built from. At present the oil's position, both target boxes and the donut collider are literals inside the layout calls, and the donut collider is written out twice. I move them into named constants and use those constants in both the checks and the calls. Otherwise someone could change a literal in the layout while the check went on approving an outdated copy.

The target names need a different remedy. The oil object is called "Hot_Oil", and the raw donut's `_Col_Game_Object` repeats that string. The plate and the fried donuts do the same with "Plate". A typo in either copy compiles, and the drop would then never be accepted. Sharing `kOilName` and `kPlateName` between the object and its donuts means a misspelling there is an unknown identifier. The strings keep their values, so anything that looks the objects up by name still finds them.

I keep the comparisons in two small helpers. `spansMeet` compares twice the distance between two middles with the sum of the two lengths, and `isOver` applies it across and up. A point is simply a rectangle of zero size, so one function serves both the landing spots and the touching tests. The comparison is strict, so boxes that only share an edge do not count as meeting. None of the present values lies on such an edge, so rounding does not matter here.

`kDonutCount` fixes the number of rows, because the controller has exactly two bars and two donuts in the oil to fill. A third row would have nowhere to go even if the arrays grew with the table, so sizing them from the table alone would hide the problem. `kPlateAt` gains its depth and becomes a `Vec3`. Code that reads its `x` and `y` keeps working, since both members are still there with the same values.

An ordinary test cannot observe a failed `static_assert`, so the rejected cases have to be tried by hand: a number of 3, a repeated number, the raw position above, a plate depth of 1.5 and a bar of 5.2 seconds should each give their own message. What a scene test can pin down is that the built objects are unchanged. It should find "Hot_Oil" and "Plate" at their present positions with their present box sizes, both kinds of donut with a 1.2 by 1.2 by 1 collider, and the frying ones starting with theirs disabled.

@@ -1,6 +1,8 @@
 // "4_Donut_Making_1": the two cut donuts wait on a board beside the pan of hot oil; each fries
 // while its bar fills above the pan, then goes onto the plate at the left. The next button
 // waits off screen to the right of the bottom right corner.
+#include <iterator>
+
 #include "audio/SoundManager_Own.hpp"
 #include "recipes/donut/DonutMembers.hpp"
 #include "recipes/donut/Frying.hpp"
@@ -25,12 +27,71 @@
     {1, {-5.3f, 1.2f, 0}, {-1.35f, -1.05f}, {-5.32f, -1.6f}},
     {2, {-3.7f, 1.2f, 0}, {0.75f, -1.05f}, {-4.08f, -1.6f}},
 };
-// The plate sits on the counter at the left, under the board; the bottom right corner is the next
-// button's.
-constexpr eng::Vec2 kPlateAt{-4.7f, -1.95f};
+constexpr int kDonutCount = 2;  // the controller has two bars and two donuts in the oil
+
+// The drop targets: the names the donuts look for and the colliders they have to meet. The plate
+// sits on the counter at the left, under the board; the bottom right corner is the next button's.
+constexpr const char* kOilName = "Hot_Oil";
+constexpr eng::Vec3 kOilAt{-0.3f, -1.1f, 0.4f};
+constexpr eng::Vec3 kOilBox{3.9f, 2.0f, 1};
+constexpr const char* kPlateName = "Plate";
+constexpr eng::Vec3 kPlateAt{-4.7f, -1.95f, 0.4f};
+constexpr eng::Vec3 kPlateBox{2.8f, 1.1f, 1};
+
 constexpr float kDonutSize = 1.45f;
-constexpr float kFryingSeconds = 5.0f;  // the donut turns golden (from the moment it shows in the oil)
-constexpr float kBarSeconds = 6.0f;     // the bar ends after the donut is done (it shows 0.5 s earlier)
+constexpr eng::Vec3 kDonutBox{1.2f, 1.2f, 1};  // the collider of a donut, raw or in the oil
+constexpr float kFryingZ = 0;                  // depth of the donuts in the oil
+constexpr float kFryingSeconds = 5.0f;   // the donut turns golden (from the moment it shows in the oil)
+constexpr float kBarLeadSeconds = 0.5f;  // the bar shows this much earlier than the donut in the oil
+constexpr float kBarSeconds = 6.0f;      // the bar ends after the donut is done
+
+// Whether two spans, each given by its middle and its length, overlap.
+constexpr bool spansMeet(float a, float lengthA, float b, float lengthB) {
+    const float apart = a < b ? b - a : a - b;
+    return apart * 2 < lengthA + lengthB;
+}
+
+// Whether a rectangle around `p` covers any of a drop target as the player sees it (depth aside);
+// with no size, whether the point itself is on it.
+constexpr bool isOver(eng::Vec2 p, eng::Vec2 size, eng::Vec3 target, eng::Vec3 targetBox) {
+    return spansMeet(p.x, size.x, target.x, targetBox.x) && spansMeet(p.y, size.y, target.y, targetBox.y);
+}
+
+template <class Check>
+constexpr bool everySpot(Check check) {
+    for (const DonutSpot& s : kSpots)
+        if (!check(s)) return false;
+    return true;
+}
+
+// A mistake in the data above would still build a scene, one that cannot be finished or that plays
+// by itself; these checks refuse it at compile time and say what is wrong.
+static_assert(std::ssize(kSpots) == kDonutCount,
+              "kSpots needs one row for each donut the controller has a bar for");
+static_assert(everySpot([](const DonutSpot& s) { return s.number >= 1 && s.number <= kDonutCount; }),
+              "a donut's number in kSpots must be from 1 to kDonutCount: it picks the donut's bar");
+static_assert(kSpots[0].number != kSpots[1].number,
+              "two donuts in kSpots have the same number: they would share one bar");
+static_assert(everySpot([](const DonutSpot& s) {
+                  return spansMeet(s.raw.z, kDonutBox.z, kOilAt.z, kOilBox.z);
+              }),
+              "a raw donut and the oil are too far apart in depth: it could never be dropped in");
+static_assert(spansMeet(kFryingZ, kDonutBox.z, kPlateAt.z, kPlateBox.z),
+              "the fried donuts and the plate are too far apart in depth: they could never land on it");
+static_assert(everySpot([](const DonutSpot& s) {
+                  return !isOver(s.raw.xy(), kDonutBox.xy(), kOilAt, kOilBox);
+              }),
+              "a raw donut waits touching the oil: it would go in before the player drags it");
+static_assert(everySpot([](const DonutSpot& s) { return isOver(s.inOil, {}, kOilAt, kOilBox); }),
+              "a donut's frying place in kSpots is outside the oil");
+static_assert(everySpot([](const DonutSpot& s) {
+                  return !isOver(s.inOil, kDonutBox.xy(), kPlateAt, kPlateBox);
+              }),
+              "a donut fries touching the plate: it would land before the player lifts it");
+static_assert(everySpot([](const DonutSpot& s) { return isOver(s.onPlate, {}, kPlateAt, kPlateBox); }),
+              "a donut's landing place in kSpots is off the plate");
+static_assert(kBarSeconds > kBarLeadSeconds + kFryingSeconds,
+              "the frying bar ends before its donut is golden: raise kBarSeconds");
 
 // A frying bar above the donut's place in the oil; its clip ends with the done event.
 eng::GameObject& fryBar(eng::World& w, const DonutSpot& s, const char* doneEvent) {
@@ -56,17 +117,17 @@
 eng::GameObject& fryingDonut(eng::World& w, const DonutSpot& s) {
     const std::string name = "Donut_" + std::to_string(s.number) + "_in_Stove";
     eng::GameObject& d =
-        layout::sprite(w, {.name = name, .position = {s.inOil.x, s.inOil.y, 0}, .active = false},
+        layout::sprite(w, {.name = name, .position = {s.inOil.x, s.inOil.y, kFryingZ}, .active = false},
                        "donut_frying", 10, {kDonutSize, kDonutSize});
     auto& fried = layout::sprite(w, {.name = "Fried_Look", .parent = &d}, "donut_fried", 11,
                                  {kDonutSize * 0.92f, kDonutSize * 0.92f});
     fried.getComponent<eng::SpriteRenderer>()->color = {1, 1, 1, 0};
-    auto& box = d.addComponent<eng::BoxCollider>(eng::Vec3{1.2f, 1.2f, 1});
+    auto& box = d.addComponent<eng::BoxCollider>(kDonutBox);
     box.setEnabled(false);  // lifted only once its bar is full
     d.addComponent<Drag_Donut_Shape_5>();
     auto& target = d.addComponent<Donut_Fry_Collider_5>();
     target._Game_Object = name;
-    target._Col_Game_Object = "Plate";
+    target._Col_Game_Object = kPlateName;
     target.pose_x = s.onPlate.x;
     target.pose_y = s.onPlate.y;
 
@@ -96,12 +157,12 @@
 
     // The pan of hot oil; the oil is the raw donuts' target.
     layout::sprite(w, {.name = "Frying_Pan", .position = {0.1f, -1.25f, 1}}, "frying_pan", 2, {6.2f, 3.72f});
-    eng::GameObject& oil = layout::object(w, {.name = "Hot_Oil", .position = {-0.3f, -1.1f, 0.4f}});
-    oil.addComponent<eng::BoxCollider>(eng::Vec3{3.9f, 2.0f, 1});
+    eng::GameObject& oil = layout::object(w, {.name = kOilName, .position = kOilAt});
+    oil.addComponent<eng::BoxCollider>(kOilBox);
     // The plate, the fried donuts' target.
-    eng::GameObject& plate = layout::sprite(w, {.name = "Plate", .position = {kPlateAt.x, kPlateAt.y, 0.4f}},
-                                            "plate", 2, {3.1f, 1.55f});
-    plate.addComponent<eng::BoxCollider>(eng::Vec3{2.8f, 1.1f, 1});
+    eng::GameObject& plate =
+        layout::sprite(w, {.name = kPlateName, .position = kPlateAt}, "plate", 2, {3.1f, 1.55f});
+    plate.addComponent<eng::BoxCollider>(kPlateBox);
     // The board the cut donuts wait on.
     layout::sprite(w, {.name = "Donut_Board", .position = {-4.5f, 1.15f, 1}}, "roll_board", 1, {3.5f, 2.1f});
 
@@ -120,8 +181,8 @@
                                                   {2.2f, {kPlateAt.x, -2.35f, -2}}});
     friedHand.setActive(false);
 
-    eng::GameObject* bars[2] = {};
-    eng::GameObject* fried[2] = {};
+    eng::GameObject* bars[kDonutCount] = {};
+    eng::GameObject* fried[kDonutCount] = {};
     for (const DonutSpot& s : kSpots) {
         const int i = s.number - 1;
         bars[i] = &fryBar(w, s, s.number == 1 ? "Deactive_First_Loading" : "Deactive_Second_Loading");
@@ -130,13 +191,13 @@
         const std::string name = "Raw_Donut_" + std::to_string(s.number);
         eng::GameObject& raw =
             layout::sprite(w, {.name = name, .position = s.raw}, "donut_raw", 12, {kDonutSize, kDonutSize});
-        raw.addComponent<eng::BoxCollider>(eng::Vec3{1.2f, 1.2f, 1});
+        raw.addComponent<eng::BoxCollider>(kDonutBox);
         raw.addComponent<Drag_Donut_Shape_5>();
         eng::GameObject& sizzle = layout::object(w, {.name = "Fry_s", .parent = &raw});
         sizzle.addComponent<eng::AudioSource>("frying_loop", true);
         auto& target = raw.addComponent<Donut_Collider_5>();
         target._Game_Object = name;
-        target._Col_Game_Object = "Hot_Oil";
+        target._Col_Game_Object = kOilName;
         target.pose_x = s.inOil.x;
         target.pose_y = s.inOil.y;
         target.Active_Item = fried[i];
